When a test in the results query suite leaves a database connection registered, `cleanup()` stops at its first check and never releases that test's fakes. The next test can then run with its own fakes uninstalled, so commands would start for real, and the same connection fails every later test as well.

A leftover connection should still fail the test that left it, and only that one. The fakes, hooks and program directory of every test must be released whatever `cleanup()` finds, including a replaced modal window function. Please cover this with a test.

The trouble is the order of work in `cleanup()`. Its first statement is a `QCOMPARE` of `QSqlDatabase::connectionNames()` against an empty list, and everything else comes after it: removing the preview hook, restoring the converter check, resetting the five smart pointers and resetting `INTERCAMBIO`. A failing `QCOMPARE` returns from the function it stands in. So in exactly the case the check exists for, the rest of `cleanup()` does not run.

The damage comes in the next test. The fakes are held in pointers such as `runner` and `dialogs`, and `init()` probably refills them by plain assignment. An assignment of that kind builds the new object first and destroys the old one afterwards. `RecordingRunner` installs itself in its constructor and calls `CommandRunner::setInstance(nullptr)` in its destructor, so the late destruction of the old runner uninstalls the new one. The service fakes follow the same pattern, and `TempProgramDir` restores the default program folder when it is destroyed.

Take a test that leaves one connection called "olvidada". With the present lines the check compares a list holding "olvidada" with an empty list, fails and returns, and `runner` still holds the old object. The next set-up installs a second `RecordingRunner`, the first one is then destroyed, and the current runner is the default again. From there a click on the print button would start a browser for real, and a message box could wait for an operator who is not there.

There is a second fault behind the first. Nothing takes "olvidada" out of Qt's list of connections, so the check fails again after every following test, although those tests did nothing wrong. Moving the `QCOMPARE` to the end of `cleanup()` would cure the skipped release but not this. The name has to be removed as well as reported.

I therefore put the whole take-down into a private member, `desmontar()`, which contains no check and so has no early return. It reads the connection names, removes each of them, clears the hooks, resets the pointers and `INTERCAMBIO`, and returns the names it found. `cleanup()` calls it first and compares the returned list with an empty one last. For the example, `desmontar()` returns a list with "olvidada", the comparison still fails in the test that left it, and the next test starts with no old fakes and no registered connection. For a clean test the list is empty and the check passes as it does today.

Releasing the old objects at the start of `init()` would be another way. I prefer the take-down side, because a failed test would otherwise keep its temporary folder and its hooks until some later test begins, and the last test has no successor to do it. It has to be an ordinary private function and not a slot, so that Qt Test has no reason to treat it as a test case.

The order inside the take-down matters a little. Connections go first, before the program directory that holds the database file disappears. The hooks follow, and the pointers keep their present sequence with `dir` last. If a test really keeps a `QSqlDatabase` handle alive, `removeDatabase()` prints Qt's warning that the connection is still in use. That is acceptable, since such a test is about to fail for that very reason.

One more global belongs in the same place. The preview test replaces the modal showing through `setMostrarVentanaModal`, with a function that refers to its own local variables, and its comment says that `cleanup()` does not remove it. I add that removal to `desmontar()`, so that the take-down covers this hook too. The test keeps its own call, because its locals are gone by the time `cleanup()` runs. The comment has to change, since its statement about `cleanup()` is no longer true.

The new test has to show the failure case without failing itself, which is another reason for a function that returns the names. It registers a connection with `addDatabase` and keeps no handle, so the removal is free of warnings. It then expects `desmontar()` to return that single name, the list of connections to be empty, and all five pointers to be null. After that it calls `init()` and verifies that the current command runner and web service are the new fakes, that the database file exists in the new directory, and that a message reaches the new recorder. The ordinary `cleanup()` still follows and must find nothing left open.

If one of the checks between the two calls fails, `cleanup()` runs over pointers that are already null, and resetting those is harmless. The new test uses `CommandRunner` and `Dialogs` by name, so I include their headers directly instead of relying on the test support header to bring them in. Nothing in the program itself changes.

@@ -5,6 +5,8 @@
 #include "examenfixture.h"
 #include "core/servicios.h"
 #include "fakeservicios.h"
+#include "platform/commandrunner.h"
+#include "platform/dialogs.h"
 #include "platform/informe.h"
 #include "results/almacen/basedatos.h"
 #include "results/consultas/consultas.h"
@@ -95,6 +97,30 @@
     // While true, the faked SFTP download hands back the uploaded file; when false the command
     // still answers as before but no file appears.
     bool servidorTiene = true;
+
+    // Takes down all that init() and the tests install and returns the names of the connections
+    // that were still registered. It holds no check, so nothing makes it return half way.
+    QStringList desmontar()
+    {
+        // Removed as well as reported, or every later test would fail for the same connection.
+        const QStringList abiertas = QSqlDatabase::connectionNames();
+        for (const QString &nombre : abiertas)
+            QSqlDatabase::removeDatabase(nombre);
+        // The preview hook holds a pointer to this object and fills its list, so it is removed
+        // before the rest is torn down.
+        informe::Report::setPreviewHook(nullptr);
+        setMostrarVentanaModal(nullptr);
+        setExisteConvertidorPdf(nullptr);
+        // Released in the reverse of the order in init(); the program directory goes last because
+        // the others may still refer to files in it.
+        share.reset();
+        servicios.reset();
+        runner.reset();
+        dialogs.reset();
+        dir.reset();
+        INTERCAMBIO.reset();
+        return abiertas;
+    }
 
     // The entries in display order, so that one comparison checks content, order and the absence
     // of extra entries.
@@ -181,21 +207,13 @@
     }
     void cleanup()
     {
+        // The take-down comes before the check: a failing QCOMPARE returns at once, and a fake left
+        // in place would be destroyed by the next init() after its successor is installed, which
+        // uninstalls the successor.
+        const QStringList abiertas = desmontar();
         // A connection still registered here means that a query or connection outlived its action
         // in the test just run.
-        QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
-        // The hook holds a pointer to this object and fills its list, so it is removed before the
-        // rest is torn down.
-        informe::Report::setPreviewHook(nullptr);
-        setExisteConvertidorPdf(nullptr);
-        // Released in the reverse of the order in init(); the program directory goes last because
-        // the others may still refer to files in it.
-        share.reset();
-        servicios.reset();
-        runner.reset();
-        dialogs.reset();
-        dir.reset();
-        INTERCAMBIO.reset();
+        QCOMPARE(abiertas, QStringList());
     }
 
     void typesAndExams()
@@ -488,8 +506,8 @@
         TFrreporteconsultaresul w;
         w.ComboBox_SelExamen->setCurrentIndex(1);
         w.Button_ReportesResumen->click();
-        // The function refers to local variables and cleanup() does not remove it, so it has to go
-        // before this test returns.
+        // The function refers to local variables, so it has to go while they exist; cleanup()
+        // removes it only after this test has returned.
         setMostrarVentanaModal(nullptr);
         QCOMPARE(clase, QByteArray("QPrintPreviewDialog"));
         QCOMPARE(area, QGuiApplication::primaryScreen()->availableGeometry());
@@ -517,6 +535,23 @@
                                                      : QStringList());
         QVERIFY(w.Button_ReenvioResult->isEnabled());
     }
+
+    // A connection left open is reported once and does not reach the next test: all fakes are
+    // released, and the set-up that follows has its own in place.
+    void leftConnectionStaysInItsTest()
+    {
+        const QString nombre = QStringLiteral("olvidada");
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
+        QCOMPARE(desmontar(), QStringList{nombre});
+        QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
+        QVERIFY(!dir && !dialogs && !runner && !servicios && !share);
+        init();
+        QVERIFY(&CommandRunner::instance() == runner.get());
+        QVERIFY(&servicioWeb() == servicios.get());
+        QVERIFY(QFileInfo::exists(dir->file("BD_PRINCIPAL/basedatoszuq.sqlite")));
+        Dialogs::message(QStringLiteral("aviso"));
+        QCOMPARE(dialogs->texts(), QStringList{"aviso"});
+    }
 };
 
 // The class is declared in a .cpp file, so its moc output has to be included below; without it the
